The combat tests of the shared values hardly prove that a call for one fighter leaves the other alone. The attacker's silence is tested once, after the whole table of hits has run. The failed spawns run when the skill instance they watch is already in use, so a stray spawn would go unnoticed. Two fighters also cannot register the same object id without ending up with one pool. Please make these tests show that hit sounds, effect spawns and the booster pickup stay with the right fighter, including when both fighters use the same id.

The common weakness here is isolation between two fighters. Sounds and pooled objects belong to a particular fighter, and a mix-up between victim and attacker is the most natural mistake in this kind of code. The tests state that isolation in their comments, but several of the checks behind it cannot fail, or can fail only in the last round of a loop. I want each of them placed where a mix-up would show.

I start with the hit sounds. Inside the loop, `Played(victim)` is compared with a vector of exactly one sound, so the recorder must be emptied between rounds. `EXPECT_TRUE(Played(attacker).empty())` stands after both loops, so it sees only what the final round recorded. If a hit against an ultimate attacker also played a sound on the attacker's sources, the test would still pass as long as the last table row behaved. Moving the check next to the victim's check covers every row and every seed, and it costs one short search of the records per round.

The spawn test has a subtler problem. Its last part asks for id 1 on behalf of the victim, id 99 on behalf of the attacker, and id 99 with a null owner, and then expects `nextSkill->startSkillCalls` to be 1. That counter is already 1 because the instance was started earlier in the test, so the instance has left its pool. `ObjectPool::GetObject` returns a free instance or, when there is none, a new copy of the template.

So if the victim's lookup wrongly reached the attacker's template, the spawn would get a fresh copy and start that one. `nextSkill` would keep its count of 1 and the check would pass. The log count of 2 catches a lookup that succeeds silently, but it does not catch code that logs the message and spawns anyway. The comment says that nothing spawns, and that is the part left unproven.

The remedy is to make the failed calls while the instance is still waiting. I give them a test of their own in which only the attacker has id 1 and nothing has been spawned yet. After each call the pool must still hold one instance, `Next` must return the same one, and that instance must be inactive with `startSkillCalls` at 0. Now a stray spawn of id 1 takes exactly the object under observation, and both its counter and the pool's free count change.

I considered keeping the calls where they are and raising the number of cached instances instead. That would also leave something free to steal, but it would change the helper for every test that relies on one instance per pool, and the failed calls would still share a body with the successful ones. Running them first in the same test would work too, but a separate test names the rule and leaves the existing one about starting and placing objects.

I put the three calls in a small table with the running message count for each row. The victim's call should bring the count of "no pool for fighter" to 1, the attacker's unknown id to 2, and the null owner should leave it at 2. The present lines compare only the total, so one call logging twice and another not at all would look correct. I also give the null owner id 1 instead of 99, because id 1 does exist for somebody and is the more demanding input. The test ends with the attacker's own spawn, which must start the waiting instance and empty the pool, so the earlier silence cannot come from a broken registration.

The harder case is both fighters having the same object id, and here the fixture itself is in the way. `RegisterPooled` names the template "Pooled" plus the object id. `ObjectPool::PoolKey` builds the key from the template's object name followed by " Pool", and `CachePool` gets or creates the pool under that key. Registering object 1 for fighter 3 and again for fighter 4 therefore produces "Pooled1" twice, and the second registration finds the first one's pool.

With that naming, `Next` would give the same instance for both templates, and a test of separate pools would fail because of its own setup and not because of the game. With the fighter id included, the names become "Pooled3_1" and "Pooled4_1", the keys differ, and each template gets its own pool. I prefer this to passing a custom name to the helper, because the two ids together are already what identifies a registration. No check in the places I touch reads the template's name, though I should still search the rest of the fixture for it.

With that in place, the new test registers id 1 for both fighters and first asserts that the two waiting instances are distinct. The attacker's spawn must start its own instance and leave the victim's inactive and uncounted. The victim's spawn must then start the other instance, and each instance must name its own fighter as owner. Checking after the first spawn matters, because a swapped lookup could otherwise end with both counters at 1. I do not check positions here, since where a skill stands once it has started is its own affair.

The booster pickup deserves the same treatment. At present the "not cached yet" call expects a null result at a point where nothing has id 5 for anyone, so it would pass even if the owner were ignored. Registering the attacker's pickup first turns it into a real question about the owner: the victim must still get nothing, and the attacker's pool must still hold its instance. After the victim has its own pickup and has spawned it, the attacker's pool must still hold one instance, and the attacker's call must return exactly that instance. The victim's pickup must also stay at (4, 5, 0) when the attacker's appears elsewhere.

These checks need the number of free instances, so I add a small helper beside `Next` that reads `ObjectPool::FreeCount` and gives -1 when there is no pool. The -1 matters because a missing pool reported as 0 would look the same as a pool that has been used up. Its comment also records that a pool with nothing left makes a new copy, which is the trap the present failed-spawn check falls into.

The comment in `SetUp` that speaks of one test relying on the fighter ids being different has to change, because more than one test depends on it now, and in both directions. The existing checks on starting, placing and returning objects stay, and so does the expectation that the skill has been started once after the plain object is spawned. Nothing in the game's own code has to change. What I rely on is that free pool instances are inactive, which the pool's header states when it describes them as deactivated copies.

@@ -36,8 +36,8 @@
         EngineTest::SetUp();
         // Done before the fighters are made, since their sounds refer to a packaged clip by name.
         DataAssets::RegisterLoaders();
-        // The two ids must differ because pools are looked up by fighter id; one test relies on
-        // the victim not finding the attacker's pool.
+        // The two ids must differ because pools are looked up by fighter id; several tests rely on
+        // neither fighter finding the other's pool.
         victim = MakeFighter("Victim", 3);
         attacker = MakeFighter("Attacker", 4);
         // The hit sound is requested for the victim, and the attacker's state is reached only
@@ -82,7 +82,10 @@
     T* RegisterPooled(int fighterId, int objectId, engine::Vector3 scale = {1.f, 1.f, 1.f}) {
         // The fixture owns the templates, while the pool manager's maps hold plain pointers to
         // them. Each template is allocated separately, so growing the vector does not move it.
-        templates.push_back(engine::GameObject::CreateDetached("Pooled" + std::to_string(objectId)));
+        // Pools are keyed by the template's name, so the name holds both ids. With the object id
+        // alone, two fighters registering the same id would share one pool.
+        templates.push_back(engine::GameObject::CreateDetached("Pooled" + std::to_string(fighterId) + "_" +
+                                                               std::to_string(objectId)));
         // The scale has to be set before CachePool below, because the pooled instance is made from
         // the template there.
         templates.back()->transform()->localScale = scale;
@@ -104,6 +107,14 @@
         // check, and the pool hands out from the back.
         ObjectPool* pool = PoolManager::I()->mObjectPool[tmpl].get();
         return pool && !pool->availableObjects.empty() ? pool->availableObjects.back().get() : nullptr;
+    }
+
+    // The number of instances waiting in the template's pool, or -1 when it has no pool.
+    static int FreeCount(PooledObject* tmpl) {
+        // An empty pool makes a new copy when asked, so a count of 0 does not show whether another
+        // spawn took place. A test that nothing spawned needs an instance still waiting.
+        ObjectPool* pool = PoolManager::I()->mObjectPool[tmpl].get();
+        return pool ? pool->FreeCount() : -1;
     }
 
     std::vector<std::unique_ptr<engine::GameObject>> templates;
@@ -164,10 +175,11 @@
             // The random hit sound is drawn first, whatever is played.
             EXPECT_EQ(engine::Random::state(), afterOneDraw);
             EXPECT_EQ(Played(victim), std::vector<S>{c.sound == kRandom ? drawn : c.sound});
+            // The attacker's state picks the sound, but it is played on the victim's sources.
+            // Checked in every round, because the next one clears the records.
+            EXPECT_TRUE(Played(attacker).empty());
         }
     }
-    // The attacker's state picks the sound, but it is played on the victim's sources.
-    EXPECT_TRUE(Played(attacker).empty());
 }
 
 TEST_F(GlobalInfoCombatTest, TheRandomHitSoundIsOneOfTheFiveAndAWaitHitIsSilent) {
@@ -264,17 +276,70 @@
     EXPECT_EQ(nextPlain->transform()->position(), engine::Vector3(1.f, 2.f, 3.f));
     EXPECT_TRUE(nextPlain->gameObject()->activeSelf());
 
-    // Another fighter's pool, or an id never cached: nothing spawns.
+    // Spawning the plain object did not start the skill again.
+    EXPECT_EQ(nextSkill->startSkillCalls, 1);
+}
+
+TEST_F(GlobalInfoCombatTest, AFailedSpawnLeavesTheWaitingInstanceInItsPool) {
+    // Id 1 is registered for the attacker only. Its instance is still waiting, so a spawn that
+    // wrongly reached this pool would take and start exactly the object checked below.
+    CountingSkill* skill = RegisterPooled<CountingSkill>(attacker->CharacterId, 1);
+    auto* waiting = dynamic_cast<CountingSkill*>(Next(skill));
+    ASSERT_NE(waiting, nullptr);
+    EffectValue fx;
+    const struct {
+        const char* what;
+        BaseCharacter* owner;
+        int id;
+        size_t messages;  // logged so far, this row included
+    } cases[] = {
+        {"an id of the other fighter", victim, 1, 1u},
+        {"an id never cached", attacker, 99, 2u},
+        {"no owner, ignored without a message", nullptr, 1, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.id = c.id;
+        GlobalInfo::SpawnEffect(c.owner, {0.f, 0.f, 0.f}, fx);
+        EXPECT_EQ(Log().Count("no pool for fighter"), c.messages);
+        EXPECT_EQ(FreeCount(skill), 1);
+        EXPECT_EQ(Next(skill), waiting);
+        EXPECT_FALSE(waiting->gameObject()->activeSelf());
+        EXPECT_EQ(waiting->startSkillCalls, 0);
+    }
+
+    // The registration itself was sound: the attacker's own call takes the instance.
     fx.id = 1;
-    // Id 1 is registered for the attacker only, so the victim's lookup finds nothing.
+    GlobalInfo::SpawnEffect(attacker, {0.f, 0.f, 0.f}, fx);
+    EXPECT_EQ(waiting->startSkillCalls, 1);
+    EXPECT_EQ(waiting->owner.get(), attacker);
+    EXPECT_EQ(FreeCount(skill), 0);
+}
+
+TEST_F(GlobalInfoCombatTest, TheSameObjectIdSpawnsFromEachFightersOwnPool) {
+    CountingSkill* victimSkill = RegisterPooled<CountingSkill>(victim->CharacterId, 1);
+    CountingSkill* attackerSkill = RegisterPooled<CountingSkill>(attacker->CharacterId, 1);
+    auto* victimNext = dynamic_cast<CountingSkill*>(Next(victimSkill));
+    auto* attackerNext = dynamic_cast<CountingSkill*>(Next(attackerSkill));
+    ASSERT_NE(victimNext, nullptr);
+    ASSERT_NE(attackerNext, nullptr);
+    ASSERT_NE(victimNext, attackerNext);
+    EffectValue fx;
+    fx.id = 1;
+
+    // Checked after the first spawn as well, because swapped pools would end with the same counts.
+    GlobalInfo::SpawnEffect(attacker, {0.f, 0.f, 0.f}, fx);
+    EXPECT_EQ(attackerNext->startSkillCalls, 1);
+    EXPECT_EQ(FreeCount(attackerSkill), 0);
+    EXPECT_EQ(victimNext->startSkillCalls, 0);
+    EXPECT_FALSE(victimNext->gameObject()->activeSelf());
+    EXPECT_EQ(FreeCount(victimSkill), 1);
+
     GlobalInfo::SpawnEffect(victim, {0.f, 0.f, 0.f}, fx);
-    fx.id = 99;
-    GlobalInfo::SpawnEffect(attacker, {0.f, 0.f, 0.f}, fx);
-    GlobalInfo::SpawnEffect(nullptr, {0.f, 0.f, 0.f}, fx);
-    // Two messages for three failed spawns: the missing pool and the unknown id are logged, while
-    // a null owner is ignored without a message.
-    EXPECT_EQ(Log().Count("no pool for fighter"), 2u);
-    EXPECT_EQ(nextSkill->startSkillCalls, 1);
+    EXPECT_EQ(victimNext->startSkillCalls, 1);
+    EXPECT_EQ(attackerNext->startSkillCalls, 1);
+    EXPECT_EQ(victimNext->owner.get(), victim);
+    EXPECT_EQ(attackerNext->owner.get(), attacker);
 }
 
 TEST_F(GlobalInfoCombatTest, TheBoosterPickupComesFromTheOwnersPoolPlaced) {
@@ -283,7 +348,12 @@
     // Compares addresses, so the getter must return the template itself and not a copy. An id
     // changed on the template therefore takes effect at the next spawn.
     EXPECT_EQ(&info->cashDropPickupData(), &info->cashBoosterTemplate);
-    EXPECT_EQ(info->SpawnBoosterObject(victim, {0.f, 0.f, 0.f}), nullptr);  // not cached yet
+    // The attacker has a pickup of this id from the start, which the victim's calls must not take.
+    CashDropPickup* attackerPickup = RegisterPooled<CashDropPickup>(attacker->CharacterId, 5);
+    PooledObject* attackerNext = Next(attackerPickup);
+    ASSERT_NE(attackerNext, nullptr);
+    EXPECT_EQ(info->SpawnBoosterObject(victim, {0.f, 0.f, 0.f}), nullptr);  // not cached for the victim yet
+    EXPECT_EQ(FreeCount(attackerPickup), 1);
 
     CashDropPickup* pickup = RegisterPooled<CashDropPickup>(victim->CharacterId, 5);
     // Looked up before the spawn, so the returned pickup can be checked to be the pooled instance
@@ -292,6 +362,10 @@
     CashDropPickup* spawned = info->SpawnBoosterObject(victim, {4.f, 5.f, 0.f});
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned, expected);
+    EXPECT_EQ(FreeCount(attackerPickup), 1);
+    // The attacker's call returns its own instance and leaves the victim's where it was placed.
+    EXPECT_EQ(info->SpawnBoosterObject(attacker, {-4.f, 5.f, 0.f}), attackerNext);
+    EXPECT_EQ(FreeCount(attackerPickup), 0);
     EXPECT_EQ(spawned->transform()->position(), engine::Vector3(4.f, 5.f, 0.f));
 
     // The pooled object of that id is of another kind: placed, but none is returned.
